The tests for the table editor's statements should cover a loaded table that has several edits at once. Where they check null rules, comments, emptied defaults, table options and LOB storage, they mostly use small, separate edits. A lost separator or a wrong order between clauses could therefore slip through. Please add cases for two added columns next to a column whose size, default and null rule all changed, emptied defaults on two columns with mixed comments, table options together with a column change, and storage for two new LOB columns. The existing checks must stay as they are.

The statements for a loaded table are text assembled from many small pieces, and mistakes in such text usually sit at the joints: a comma between two entries, a tab between two clauses, or the position of one clause relative to the next. The checks at the places I want to extend look at those pieces mostly in isolation. One sets a single comment on NOTE and expects a single COMMENT statement. Another changes only null rules and expects MODIFY (ID\tNULL,\nNOTE\tNOT NULL\n). The emptied default is checked on NOTE alone, the table options are checked with no column clause in front of them, and the LOB case adds just one new column, SCAN.

A user who works in the grid for a few minutes rarely stops at one edit, so the combined statement is the realistic one. The need here is coverage and not a known fault: I have no reason to believe that the generator gets these combinations wrong. I want the tests to notice if it ever starts to. Every expected string should therefore follow from fragments that are already asserted, so that the new checks describe present behaviour and do not invent a format.

The first case starts from LoadedOrders, sets the length of ID to 12, its default to 1 and empties its not null cell, makes NOTE not null, and appends FLAG and DUE. The existing null-rule check gives ID\tNULL as its entry. With the size and the default edited too, the entry should become ID\tNUMBER(12)\tDEFAULT 1\tNULL, followed by the same comma, line break and NOTE\tNOT NULL. Before the MODIFY comes one list, ADD(FLAG\tCHAR(1) ,\nDUE\tDATE ), with the space that the generator leaves after a type. This fixes the order of size, default and null rule within one column, and it shows that two added columns share a single ADD.

The second case continues from the input with the emptied default and the emptied comments. There the present result is MODIFY (NOTE\tDEFAULT NULL\t\n). I also empty the default and the not null cell of ID and give ID the comment Key. The entry for ID then reads ID\tDEFAULT NULL\tNULL, which is worth pinning because the word NULL appears twice with different meanings, and a careless simplification could merge the two. The comment statements should come out as 'Key' for ID, an empty literal for NOTE, and the empty table comment last, so that setting and removing comments is checked in the same result.

For the table options I take a copy of the input that already expects NOCACHE, MONITORING, PARALLEL 8 and PCTFREE 20, and I make NOTE not null in that copy. The options should follow the closing parenthesis of the MODIFY directly, in the same order as before. The copy matters, because the checks that come next keep changing the same variable and expect an empty list once the options are reset. A column edit left in that variable would break them.

The LOB case goes on with the loaded table that has SCAN in SCAN_SEG and changed options for NOTE. I append PAGES as a CLOB with CHUNK 8192 and no segment name. The ALTER should then list both columns in its ADD and give both storage clauses after it, SCAN first, with STORE AS left without a name for PAGES. The MODIFY LOB for NOTE remains a second statement. The row number 3 in the new storage entry refers to PAGES, since ID, NOTE and SCAN occupy rows 0 to 2.

I considered calling TableColumnsSql, AdditionTableSql and LobStorageSql directly, since the header declares them. That would test the pieces once more and miss the joints between them, and it would tie the tests to how the text is divided among those functions. Comparing the whole result of TableStatements, as the neighbouring checks do, also catches an extra or missing statement.

I leave out combinations whose exact text I would have to guess, such as a MODIFY that follows LOB storage in the same ALTER. The new cases belong inside the tests that already cover each subject, because they reuse the inputs there and a failure then points to the right topic. No existing expectation changes, and nothing outside the tests is affected.

@@ -125,6 +125,19 @@
     in = LoadedOrders();
     in.rows[1][COL_COMMENT] = in.edits[1][COL_COMMENT] = "It's new";
     EXPECT_EQ(TableStatements(in), List({"COMMENT ON COLUMN ORDERS.NOTE IS 'It''s new'"}));
+
+    // Several edits at once still make one ALTER: the added columns share one ADD list, and a
+    // column has one MODIFY entry with its size, default and null rule in that order.
+    in = LoadedOrders();
+    in.rows[0][COL_LENGTH] = in.edits[0][COL_LENGTH] = "12";
+    in.rows[0][COL_DEFAULT] = in.edits[0][COL_DEFAULT] = "1";
+    in.rows[0][COL_NOT_NULL] = in.edits[0][COL_NOT_NULL] = "";
+    in.rows[1][COL_NOT_NULL] = in.edits[1][COL_NOT_NULL] = "1";
+    in.rows.push_back(Row("FLAG", "CHAR", "1"));
+    in.rows.push_back(Row("DUE", "DATE"));
+    EXPECT_EQ(TableStatements(in),
+              List({"ALTER TABLE ORDERS  \nADD(FLAG\tCHAR(1) ,\nDUE\tDATE )\n"
+                    "MODIFY (ID\tNUMBER(12)\tDEFAULT 1\tNULL,\nNOTE\tNOT NULL\n)"}));
 }
 
 TEST(TableStatements, EmptiedDefaultsAndCommentsAreRemovedNotSetToTheWordNull)
@@ -138,6 +151,17 @@
     in.commentChanged = true;
     EXPECT_EQ(TableStatements(in),
               List({"ALTER TABLE ORDERS  \nMODIFY (NOTE\tDEFAULT NULL\t\n)",
+                    "COMMENT ON COLUMN ORDERS.NOTE IS ''", "COMMENT ON TABLE ORDERS IS ''"}));
+
+    // The NULL of an emptied default and the NULL of an emptied not null cell are both written,
+    // and one column's comment can be set while another's is removed.
+    in.rows[0][COL_DEFAULT] = in.edits[0][COL_DEFAULT] = "";
+    in.rows[0][COL_NOT_NULL] = in.edits[0][COL_NOT_NULL] = "";
+    in.rows[0][COL_COMMENT] = in.edits[0][COL_COMMENT] = "Key";
+    EXPECT_EQ(TableStatements(in),
+              List({"ALTER TABLE ORDERS  \nMODIFY (ID\tDEFAULT NULL\tNULL,\n"
+                    "NOTE\tDEFAULT NULL\t\n)",
+                    "COMMENT ON COLUMN ORDERS.ID IS 'Key'",
                     "COMMENT ON COLUMN ORDERS.NOTE IS ''", "COMMENT ON TABLE ORDERS IS ''"}));
 }
 
@@ -214,6 +238,13 @@
     in.storageSql = "PCTFREE 20\n";
     EXPECT_EQ(TableStatements(in),
               List({"ALTER TABLE ORDERS  NOCACHE\nMONITORING\nPARALLEL 8\nPCTFREE 20\n"}));
+    // With a column changed as well, the same options follow the MODIFY in the same ALTER. A copy
+    // is changed, because the checks below need the columns untouched.
+    TableStatementInput withColumn = in;
+    withColumn.rows[1][COL_NOT_NULL] = withColumn.edits[1][COL_NOT_NULL] = "1";
+    EXPECT_EQ(TableStatements(withColumn),
+              List({"ALTER TABLE ORDERS  \nMODIFY (NOTE\tNOT NULL\n)"
+                    "NOCACHE\nMONITORING\nPARALLEL 8\nPCTFREE 20\n"}));
     // parallelChanged is still true, but "Default" yields no clause, and an ALTER with nothing in
     // it is not sent.
     in.parallel = "Default";
@@ -258,6 +289,15 @@
     EXPECT_EQ(TableStatements(loaded),
               List({"ALTER TABLE ORDERS  \nADD(SCAN\tBLOB )\nLOB (SCAN) STORE AS SCAN_SEG\n",
                     "ALTER TABLE ORDERS MODIFY LOB (NOTE) (PCTVERSION 20\n)"}));
+
+    // A second new LOB column joins the same ADD, and its storage follows the first one's. It has
+    // options alone, so STORE AS stands without a name here too.
+    loaded.rows.push_back(Row("PAGES", "CLOB"));
+    loaded.lobs.push_back({3, "", "CHUNK 8192\n"});
+    EXPECT_EQ(TableStatements(loaded),
+              List({"ALTER TABLE ORDERS  \nADD(SCAN\tBLOB ,\nPAGES\tCLOB )\n"
+                    "LOB (SCAN) STORE AS SCAN_SEG\nLOB (PAGES) STORE AS \n(CHUNK 8192\n)\n",
+                    "ALTER TABLE ORDERS MODIFY LOB (NOTE) (PCTVERSION 20\n)"}));
 }
 
 }  // namespace
